The Abitur forecast tests check missing formulas only for a pupil without a Lernleistung, so the formula numbers used with one are never tried as missing. No formula-choice case enters oral grades in all four subjects either, and nothing calls Berechne directly. A wrong lookup for a Lernleistung pupil, or a figure left over from an earlier run, could pass unnoticed. Please cover missing formulas with and without a Lernleistung, the results when every oral grade is entered, refilling one forecast after the pupil changes, and Berechne without a rule-set version. Keep the existing checks.

Abiturprognose has two tables of formula numbers, kFormeln and kFormelnLL, and it picks one by whether the pupil has registered a Lernleistung. Within a table it picks again, by whether a subject's oral grade is entered. The tests therefore have to show two things: which number each figure comes from, and which numbers a forecast cannot do without.

The second question is only half answered today. FehlendeFormel holds a name, a formula number, one oral grade for subject 2 and the expected outcome. The test body builds the sample career and changes nothing but that grade. The list then drops 30, 35, 41, 47 and 52. Apart from 30, which both tables share, all of these belong to kFormeln, so no number that only kFormelnLL holds is ever missing.

The cause is the shape of the parameter, not just a short list. If I added a case that drops 39, the maximum of subject 3 with a Lernleistung, the present body would build a pupil without a Lernleistung and the forecast would never look for 39. The case could only expect no exception, which says nothing about the Lernleistung table. The same limit applies to subject 4: its grade stays at the sample career's 10, so the list can show that 52 is not needed but not that it is needed once that grade is absent.

I therefore give the parameter the two inputs that really decide the lookup: whether the Lernleistung is registered, and the oral grades of all four subjects. With those, dropping 39 for a Lernleistung pupil without a grade in subject 3 must throw NilObjectException, while the same drop with grade 13 in subject 3 must not. FormelFall already describes its pupils with the same two inputs, so both parameter structs now speak of a pupil in the same terms.

A separate fixture for the Lernleistung cases would also work, but it would repeat the loading, the dropping and the throw-or-not branch for the sake of one flag. Generating the cases from the two constexpr tables is tempting as well. I decide against it because the expectations would then come from the very tables under test, and a wrong number in a table would move the expectation along with it. Literal numbers keep the test independent.

The seven existing cases keep their names, formula numbers and expected outcomes. Where they had an empty text for subject 2, they now use the grades with only 10 in subject 4, and where they had 13 they use 13 in subject 2 and 10 in subject 4. Those are the pupils that the old body produced, so no check becomes weaker.

Among the new cases, the ones for formulas 25 and 29 matter most to me. These give the actual result once an oral grade is entered, so each is dropped once with the grade present, which must throw, and once without it, which must not. Subject 4 gets the same care through 19 and 23 for the entered grade, and through 52 and 53 both with and without it. One case per table also drops a number that belongs to the other table and expects no exception, because a forecast that looked into both tables would otherwise go unnoticed.

The points formula remains the odd one out. The comment above the struct says that it is looked up even when the oral grade makes it unneeded, and NoetigMitNote pins that for 41. I add 45 with a grade in subject 3, so that the same behaviour is fixed for the Lernleistung table. The optimum formula 51 behaves the other way, like 47: it is needed without the grade and ignored with it.

For the choice of formulas, the last existing case enters grades only in subjects 1 and 4, so it shows 27 and 23, while subjects 2 and 3 still show the maximum formulas 38 and 39. I add one case per table with the grades 05, 13, 08 and 10. Without a Lernleistung the exam results must read 24, 25, 26 and 19, and with one 27, 28, 29 and 23. The needed points are then the grades themselves, 5, 13 and 8, and the optimum of subjects 1 to 3 equals their result.

Both parameterised bodies now have to write four oral grades into the pupil, so the loop that exists in one of them becomes a small helper, with an alias for the array of four texts. The remark on subjects counting from 1 and the array from 0 moves with the loop. The remark that the sample career's grade in subject 4 is overwritten stays at the call, because that is where it matters to the reader.

Berechne is public and can be called again on a forecast that already holds figures. Its header says that formula 30 gives the start value of AbiMaximal, which means that a second run must begin afresh and not add to the old total. A test can show this with real numbers: the sample career gives 215. After a Lernleistung of 12 is registered and subject 2 gets the oral grade 13, a second run must give 48 + 49 + 36 + 44 + 40, which is 217. A run that kept adding would give 432.

I also take the way back. Withdrawing the Lernleistung drops its grade, according to Abiturdaten, and clearing the oral grade of subject 2 restores the sample career. A third run must then give 215 again, with 62, 48, 55 and 50 as the exam maxima. This direction catches a figure that is written only when an oral grade is present: the 13 in PunkteOptimal must turn back into 1, and the 36 in AbipruefungOptimal into 25.

The test for an unknown rule-set version checks only the constructor at present. I add the same expectation for Berechne on an empty forecast, because its header promises NilObjectException for a pupil without a version. I do not assert what the figures hold after the exception, since nothing in the header promises that.

In the missing-formula cases the registered Lernleistung carries no grade. Only the lookup matters there, and the formula for its points is already evaluated with an empty grade for every pupil without one. No new include is needed, because std::array and the fixture's helpers are already in use. The opening comment of the file gains the two subjects that the tests now cover more fully.

@@ -1,4 +1,5 @@
-// Tests of the Abitur forecast: which formula gives each figure, and the figures on a real career.
+// Tests of the Abitur forecast: which formula gives each figure, which formulas it cannot do
+// without, and the figures on a real career, also when one forecast is filled again.
 #include "abitur/Abiturprognose.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using Vier = std::array<std::int32_t, 4>;
 
 using AbiturprognoseTest = abiturtest::MitAbiturRegelwerk;
+
+// Oral grades of subjects 1 to 4; an empty text leaves a subject without one.
+using MuendlicheNoten = std::array<const char*, 4>;
+
+// Overwrites all four oral grades. Subjects count from 1 and the array from 0.
+void MuendlicheNotenEintragen(Abiturdaten& abi, const MuendlicheNoten& noten) {
+  for (std::int32_t i = 1; i <= 4; ++i)
+    abi.LiefereAbiturfach(i)->NoteMuendlich = noten[static_cast<std::size_t>(i - 1)];
+}
 
 // A default-built forecast holds zero in every slot of all three arrays and in AbiMaximal, so any
 // non-zero figure in the tests below comes from the constructor that takes a pupil.
@@ -41,7 +51,7 @@
   const char* name;
   bool mitLernleistung;
   // Oral grades of subjects 1 to 4.
-  std::array<const char*, 4> muendlich;
+  MuendlicheNoten muendlich;
   // Slot 0 stays 0, and slots 1 to 4 are subjects 1 to 4; under Kennzahlformeln each slot holds
   // the number of the formula that produced it.
   Fuenf AbipruefungMaximal;
@@ -61,10 +71,8 @@
   auto schueler = Abiturient();
   Abiturdaten& abi = schueler->Abitur;
   abi.LernleistungAnmelden(fall.mitLernleistung);
-  // Subjects count from 1 and the array from 0. This also overwrites the sample career's oral
-  // grade in subject 4, and an empty text leaves a subject without an oral grade.
-  for (std::int32_t i = 1; i <= 4; ++i)
-    abi.LiefereAbiturfach(i)->NoteMuendlich = fall.muendlich[static_cast<std::size_t>(i - 1)];
+  // This also overwrites the sample career's oral grade in subject 4.
+  MuendlicheNotenEintragen(abi, fall.muendlich);
 
   const Abiturprognose p(*schueler);
   EXPECT_EQ(p.AbipruefungMaximal, fall.AbipruefungMaximal);
@@ -109,7 +117,21 @@
                                  {"x", "", "", "07"},
                                  {0, 27, 38, 39, 23},
                                  {0, 0, 44, 45},
-                                 {0, 27, 50, 51}}),
+                                 {0, 27, 50, 51}},
+                      // With every oral grade entered, each subject shows its result formula, and
+                      // the optimum of subjects 1 to 3 equals that result.
+                      FormelFall{"AlleMuendlichenNoten",
+                                 false,
+                                 {"05", "13", "08", "10"},
+                                 {0, 24, 25, 26, 19},
+                                 {0, 5, 13, 8},
+                                 {0, 24, 25, 26}},
+                      FormelFall{"MitLernleistungAlleMuendlichenNoten",
+                                 true,
+                                 {"05", "13", "08", "10"},
+                                 {0, 27, 28, 29, 23},
+                                 {0, 5, 13, 8},
+                                 {0, 27, 28, 29}}),
     [](const ::testing::TestParamInfo<FormelFall>& info) { return std::string(info.param.name); });
 
 // The sample career: written 11, 07, 09, no oral grade in subjects 1 to 3, oral 10 in subject 4.
@@ -153,6 +175,34 @@
   EXPECT_EQ(p.AbipruefungOptimal, (Vier{0, 20, 36, 20}));
 }
 
+// Berechne fills a forecast afresh: no figure keeps anything of the pupil's earlier state.
+TEST_F(AbiturprognoseTest, ErneutesBerechnenErsetztJedeFigur) {
+  auto schueler = Abiturient();
+  Abiturdaten& abi = schueler->Abitur;
+  Abiturprognose p(*schueler);
+  EXPECT_EQ(p.AbiMaximal, 215);
+
+  // Now the grades are those of MitBesondererLernleistungUndMuendlicherNote, and so are the
+  // figures.
+  abi.LernleistungAnmelden(true);
+  abi.NoteLernleistung = "12";
+  abi.LiefereAbiturfach(2)->NoteMuendlich = "13";
+  p.Berechne(*schueler);
+  EXPECT_EQ(p.AbipruefungMaximal, (Fuenf{0, 49, 36, 44, 40}));
+  EXPECT_EQ(p.AbiMaximal, 48 + 49 + 36 + 44 + 40);
+  EXPECT_EQ(p.PunkteOptimal, (Vier{0, -7, 13, -3}));
+  EXPECT_EQ(p.AbipruefungOptimal, (Vier{0, 20, 36, 20}));
+
+  // Withdrawing the Lernleistung drops its grade, so this is the sample career again.
+  abi.LernleistungAnmelden(false);
+  abi.LiefereAbiturfach(2)->NoteMuendlich = "";
+  p.Berechne(*schueler);
+  EXPECT_EQ(p.AbipruefungMaximal, (Fuenf{0, 62, 48, 55, 50}));
+  EXPECT_EQ(p.AbiMaximal, 215);
+  EXPECT_EQ(p.PunkteOptimal, (Vier{0, -7, 1, -3}));
+  EXPECT_EQ(p.AbipruefungOptimal, (Vier{0, 25, 25, 25}));
+}
+
 // A scheduled oral exam without its grade still takes the maximum formula.
 TEST_F(AbiturprognoseTest, AngesetztePruefungOhneNoteBleibtMaximal) {
   auto schueler = Abiturient();
@@ -170,7 +220,9 @@
   const char* name;
   // The number of the formula that Ohne drops from the realistic set.
   int formel;
-  const char* muendlichFachZwei;
+  // Chooses between the two tables of formula numbers.
+  bool mitLernleistung;
+  MuendlicheNoten muendlich;
   bool wirft;
 };
 
@@ -182,28 +234,54 @@
   // Loads the realistic formulas minus one, in place of what SetUp loaded.
   Laden(Ohne(Rechenformeln(), fall.formel));
   auto schueler = Abiturient();
-  // Only subject 2 changes. Subject 4 keeps the sample career's oral grade 10, which is why
-  // dropping formula 52 does not throw.
-  schueler->Abitur.LiefereAbiturfach(2)->NoteMuendlich = fall.muendlichFachZwei;
+  // A registered Lernleistung stays without its grade here, since only the lookup matters.
+  schueler->Abitur.LernleistungAnmelden(fall.mitLernleistung);
+  MuendlicheNotenEintragen(schueler->Abitur, fall.muendlich);
   if (fall.wirft)
     EXPECT_THROW(Abiturprognose{*schueler}, NilObjectException);
   else
     EXPECT_NO_THROW(Abiturprognose{*schueler});
 }
 
-// With grade 13 in subject 2, dropping 35 or 47 goes unnoticed, while dropping 41 still throws.
-// Without a grade, 35 and 47 are needed.
-INSTANTIATE_TEST_SUITE_P(, AbiturprognoseFehlend,
-                         ::testing::Values(FehlendeFormel{"Lernleistung", 30, "", true},
-                                           FehlendeFormel{"MaximumFachZwei", 35, "", true},
-                                           FehlendeFormel{"MaximumMitNote", 35, "13", false},
-                                           FehlendeFormel{"NoetigMitNote", 41, "13", true},
-                                           FehlendeFormel{"OptimalMitNote", 47, "13", false},
-                                           FehlendeFormel{"OptimalOhneNote", 47, "", true},
-                                           FehlendeFormel{"FachVierMitNote", 52, "", false}),
-                         [](const ::testing::TestParamInfo<FehlendeFormel>& info) {
-                           return std::string(info.param.name);
-                         });
+// The oral grades of the cases below; kNurFachVier holds those of the sample career.
+constexpr MuendlicheNoten kKeineNoten{"", "", "", ""};
+constexpr MuendlicheNoten kNurFachVier{"", "", "", "10"};
+constexpr MuendlicheNoten kFachZweiUndVier{"", "13", "", "10"};
+constexpr MuendlicheNoten kFachDreiUndVier{"", "", "13", "10"};
+
+// Without a Lernleistung the cases look at subject 2, with one (LL) at subject 3, and both look at
+// subject 4. An entered grade makes the maximum and the optimum formula unneeded and the result
+// formula needed; the points formula is needed either way. "Fremd" is a number that only the
+// other table names.
+INSTANTIATE_TEST_SUITE_P(
+    , AbiturprognoseFehlend,
+    ::testing::Values(FehlendeFormel{"Lernleistung", 30, false, kNurFachVier, true},
+                      FehlendeFormel{"MaximumFachZwei", 35, false, kNurFachVier, true},
+                      FehlendeFormel{"MaximumMitNote", 35, false, kFachZweiUndVier, false},
+                      FehlendeFormel{"NoetigMitNote", 41, false, kFachZweiUndVier, true},
+                      FehlendeFormel{"OptimalMitNote", 47, false, kFachZweiUndVier, false},
+                      FehlendeFormel{"OptimalOhneNote", 47, false, kNurFachVier, true},
+                      FehlendeFormel{"ErgebnisMitNote", 25, false, kFachZweiUndVier, true},
+                      FehlendeFormel{"ErgebnisOhneNote", 25, false, kNurFachVier, false},
+                      FehlendeFormel{"FachVierMitNote", 52, false, kNurFachVier, false},
+                      FehlendeFormel{"FachVierOhneNote", 52, false, kKeineNoten, true},
+                      FehlendeFormel{"FachVierErgebnis", 19, false, kNurFachVier, true},
+                      FehlendeFormel{"FremdesMaximum", 38, false, kNurFachVier, false},
+                      FehlendeFormel{"LLLernleistung", 30, true, kNurFachVier, true},
+                      FehlendeFormel{"LLMaximumOhneNote", 39, true, kNurFachVier, true},
+                      FehlendeFormel{"LLMaximumMitNote", 39, true, kFachDreiUndVier, false},
+                      FehlendeFormel{"LLNoetigMitNote", 45, true, kFachDreiUndVier, true},
+                      FehlendeFormel{"LLOptimalMitNote", 51, true, kFachDreiUndVier, false},
+                      FehlendeFormel{"LLOptimalOhneNote", 51, true, kNurFachVier, true},
+                      FehlendeFormel{"LLErgebnisMitNote", 29, true, kFachDreiUndVier, true},
+                      FehlendeFormel{"LLErgebnisOhneNote", 29, true, kNurFachVier, false},
+                      FehlendeFormel{"LLFachVierMitNote", 53, true, kNurFachVier, false},
+                      FehlendeFormel{"LLFachVierOhneNote", 53, true, kKeineNoten, true},
+                      FehlendeFormel{"LLFachVierErgebnis", 23, true, kNurFachVier, true},
+                      FehlendeFormel{"LLFremdesMaximum", 36, true, kNurFachVier, false}),
+    [](const ::testing::TestParamInfo<FehlendeFormel>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(AbiturprognoseTest, OhneRegelwerksversionWirft) {
   // Laden sets the version to 1, so 99 names a regulations version that was never loaded and the
@@ -211,6 +289,9 @@
   APOVersionVorgabe = 99;
   auto schueler = Abiturient();
   EXPECT_THROW(Abiturprognose{*schueler}, NilObjectException);
+  // Filling an existing forecast throws just as building one does.
+  Abiturprognose p;
+  EXPECT_THROW(p.Berechne(*schueler), NilObjectException);
 }
 
 }  // namespace
